Disk names can hold an accented letter in decomposed form, as a plain letter followed by a combining mark, while CP1250 has only the joined letter. Today such a name turns into text with a '?' and the conversion reports failure. In the other direction, a Windows path naming that file resolves to a spelling that is not on the disk, so the file is not found, and creating it makes a look-alike beside it. Accented CP1250 letters stored decomposed should convert to their proper byte, and path lookup should find them. Names that resolve today must keep their present result.

Unicode allows two spellings for most accented letters that CP1250 knows. The letter ú is either the single code point U+00FA, bytes C3 BA, or the letter u followed by the combining acute U+0301, bytes 75 CC 81. Linux file systems usually store whichever bytes they are given, so a folder unpacked from an archive made on another system can hold the second form. CP1250 has no combining marks, so this code deals with the first form only.

The problem shows first in Utf8ToCp1250. Its loop calls DecodeUtf8 once per step and passes the code point to Cp1250ByteOf. For the bytes 75 CC 81 the first step yields u, which has a byte, and the second yields U+0301, which has none. The name "úkol.kim" in decomposed form therefore becomes "u?kol.kim" and the function returns false, although 0xFA is exactly the byte for that letter.

The same mismatch appears in MatchComponent. It first asks whether the component exists as given, then scans the folder with EqualsIgnoringAsciiCase. The component comes from CP1250 text and spells ú as C3 BA, so "úkol.kim" takes 9 bytes there, while the decomposed disk name takes 10. The comparison fails on the size alone, MatchComponent returns an empty string, and ToDiskPath keeps the component as written. Opening that path fails, and creating it makes a second file that looks the same in a listing.

Both directions have to change together. Utf8ToCp1250 is applied to a disk path in platform/DiskPaths.cpp, and tools/kfltool.cpp uses it on path components. If only that function learned to join the letters, it would hand out a CP1250 name that ToDiskPath then could not find. If only the lookup learned it, names read from the disk would still carry a '?'.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this need. The set that matters is small: 38 capitals in CP1250 decompose into an ASCII letter and one mark, and so do their 38 lower-case counterparts. I put those triples into kCompositions, one letter pair per line so that a reader can check capital against small letter. Letters such as Ł and Đ have no decomposition and stay out of it.

A hand-written table can contain a typing error, and a wrong code point would only show up as a missing file. I therefore make Cp1250ByteOf constexpr and check at compile time that each composed value has a CP1250 byte from 0x80 on. This does not prove that each mark is right, but it catches a composed value that falls outside the code page. Calls to Cp1250ByteOf at run time behave as before.

The joining sits in one small helper, TakeDecomposed, which looks at an ASCII letter and the character after it and advances only when the table knows the pair. I do not put this into DecodeUtf8. That function is public and promises one character per call, and Win32Stderr.cpp uses it to examine characters one at a time. Utf8ToCp1250 tries TakeDecomposed first and falls back to DecodeUtf8, so malformed input still yields '?' and still moves forward.

For the lookup there are two ways to compare: decompose the wanted component, or compose the disk name. Decomposing looks attractive because the existing ASCII comparison could then run on the result, but it would give a wrong answer. In decomposed form Ú and ú differ only in the ASCII bytes U and u, so they would suddenly count as equal. The rule beside EqualsIgnoringAsciiCase says that accented letters of different case are different names. Composing the disk name gives C3 9A against C3 BA, which still differ, so the rule holds for both spellings.

Existing results must not move, so the order of preference matters. The exact spelling is still tested first and returned at once. Among the scanned entries, one that differs only in ASCII case still beats everything else, and the smallest name in byte order still wins among several of those. A decomposed entry is considered only behind them, which means it is chosen only where today's scan finds nothing.

Among decomposed entries I want one more distinction. If a folder holds decomposed "Súbor" and "súbor", and the path asks for "súbor", plain byte order would pick the capital one, because S sorts before s. For names in the composed form the exact test prevents this, but here that test cannot succeed. So an entry that equals the component once composed ranks above one that also differs in ASCII case. A small enum, DiskMatch, lists the ranks best first, and the loop keeps the best rank and then the smallest name.

The cost stays modest. A composed letter takes two bytes in UTF-8 against three for the letter and its mark, so an entry can only match through composing when it is longer than the component. DiskMatchOf returns early for the others and builds a temporary string only for longer names. The helper ComposedUtf8 copies all other bytes unchanged, which is safe because an ASCII byte never occurs inside a multi-byte sequence, and names that are not valid UTF-8 pass through intact.

With a folder Items that holds the decomposed "úkol.kim", the Windows path "Items\" followed by byte 0xFA and "kol.kim" gives "Items/" with C3 BA at present, a file that does not exist. Afterwards it gives "Items/" with 75 CC 81, the entry's own spelling. In the other direction, the decomposed name gives the byte 0xFA followed by "kol.kim" and true, instead of "u?kol.kim" and false. The text is one byte shorter, since one byte now stands for the pair.

Some inputs remain inexact on purpose. The letter x with an acute has no CP1250 byte, so it still gives "x?" and false. A letter with two marks, such as a with ogonek and acute, now gives the byte for ą followed by one '?', and the result is still false. A folder that holds both spellings of one name now maps both to the same CP1250 text, which a packing tool would probably see as a duplicate name; that should be checked there, though the first name is at least no longer refused.

Tests should pin down both conversions for a few pairs with different marks, a capital and a small letter each, and a mark at the very start and at the very end of the text. For ToDiskPath they should cover a decomposed file, a decomposed folder with a file below it, and an ASCII-case variant in the composed form winning over a decomposed entry. They should also check that Ú on the disk is not found for ú, and that of decomposed "Súbor" and "súbor" the one with the requested case is chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows paths in CP1250 into Linux paths in UTF-8, and finds the disk's own spelling of
- * names whose ASCII case differs. ToDiskPath refuses drives, converts the text, reduces it to its
- * components and then looks each one up in the folder resolved so far. One table serves both
- * directions of the character conversion. PathStaysInside judges the text alone and does not
- * consult the disk. No state is kept between calls.
+ * names whose ASCII case differs or whose accented letters are stored decomposed, as a letter and
+ * a combining mark. ToDiskPath refuses drives, converts the text, reduces it to its components and
+ * then looks each one up in the folder resolved so far. One table serves both directions of the
+ * character conversion; a second one joins a letter and its mark, since CP1250 has only the joined
+ * letters. PathStaysInside judges the text alone and does not consult the disk. No state is kept
+ * between calls.
  */
 #include "compat/win32/Win32Path.h"
 
@@ -38,6 +40,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One accented letter in its two Unicode spellings: base and then the combining mark, or the
+// single code point composed.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The CP1250 letters that Unicode can also spell as an ASCII letter and one combining mark, each
+// capital beside its small letter. Letters with a stroke, such as 0x0141, have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 bool IsSeparator(const char c)
 {
     return c == '\\' || c == '/';
@@ -78,7 +131,7 @@
 
 // The result is an int so that -1, for no such byte, stays apart from the bytes 0..255. 0x0141
 // stands at index 35 of the table and so gives 0x80 + 35 = 0xA3.
-int Cp1250ByteOf(const char32_t codePoint)
+constexpr int Cp1250ByteOf(const char32_t codePoint)
 {
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
@@ -89,6 +142,71 @@
         }
     }
     return -1;
+}
+
+// Catches a mistyped entry of kCompositions whose composed letter CP1250 does not have.
+constexpr bool CompositionsFitCp1250()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.composed < 0x80 || Cp1250ByteOf(entry.composed) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCp1250(), "a composed letter has no CP1250 byte");
+
+// The single code point for a letter and the mark behind it; 0 when CP1250 has no such letter.
+char32_t ComposedOf(const char base, const char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Reads a decomposed letter at text[at] as its one composed code point and moves at past the
+// mark. False, with at and codePoint untouched, when none starts there. at must lie below
+// text.size().
+bool TakeDecomposed(const std::string_view text, std::size_t& at, char32_t& codePoint)
+{
+    if (!IsAsciiLetter(text[at])) {
+        return false;
+    }
+    std::size_t next = at + 1;
+    char32_t mark = 0;
+    if (next == text.size() || !DecodeUtf8(text, next, mark)) {
+        return false;
+    }
+    const char32_t composed = ComposedOf(text[at], mark);
+    if (composed == 0) {
+        return false;
+    }
+    at = next;
+    codePoint = composed;
+    return true;
+}
+
+// The text with its decomposed CP1250 letters composed: 75 CC 81 becomes C3 BA. All other bytes
+// are copied one by one, malformed ones too; an ASCII letter never occurs inside a longer
+// sequence, so none is torn apart.
+std::string ComposedUtf8(const std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        if (TakeDecomposed(text, at, codePoint)) {
+            AppendUtf8(codePoint, out);
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The components of a path after "." and lexical "..": a ".." above the start of a relative
@@ -137,8 +255,36 @@
     return folder + "/" + component;
 }
 
-// The spelling of component inside folder: as given when it exists, else the first entry in
-// byte order that differs only in ASCII case; empty when there is none.
+// How the name of a directory entry answers to a component, the better match first.
+enum class DiskMatch {
+    kCaseVariant,            // differs in ASCII case at most
+    kDecomposed,             // the same once its letters are composed
+    kDecomposedCaseVariant,  // once composed, differs in ASCII case only
+    kNone,
+};
+
+// component comes from CP1250 and is therefore composed already. The entry is composed before the
+// comparison rather than the component decomposed: in decomposed form an accented capital and its
+// small letter differ in an ASCII byte only and would wrongly count as equal.
+DiskMatch DiskMatchOf(const std::string& name, const std::string& component)
+{
+    if (EqualsIgnoringAsciiCase(name, component)) {
+        return DiskMatch::kCaseVariant;
+    }
+    // Composing takes three bytes to two, so only a longer name can still become equal.
+    if (name.size() <= component.size()) {
+        return DiskMatch::kNone;
+    }
+    const std::string composed = ComposedUtf8(name);
+    if (composed == component) {
+        return DiskMatch::kDecomposed;
+    }
+    return EqualsIgnoringAsciiCase(composed, component) ? DiskMatch::kDecomposedCaseVariant
+                                                        : DiskMatch::kNone;
+}
+
+// The spelling of component inside folder: as given when it exists, else the entry with the best
+// DiskMatch, the first in byte order among equally good ones; empty when there is none.
 std::string MatchComponent(const std::string& folder, const std::string& component)
 {
     std::error_code error;
@@ -148,17 +294,23 @@
         return component;
     }
     std::string best;
+    DiskMatch bestMatch = DiskMatch::kNone;
     fs::directory_iterator entries(folder.empty() ? "." : folder, error);
     if (error) {
         return best;
     }
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Directory entries come in no fixed order; keeping the smallest name makes the choice
-        // repeatable. With "Readme" and "README" on disk, "readme" gives "README", as 'E' sorts
-        // before 'e'.
-        if (EqualsIgnoringAsciiCase(name, component) && (best.empty() || name < best)) {
+        const DiskMatch match = DiskMatchOf(name, component);
+        if (match == DiskMatch::kNone) {
+            continue;
+        }
+        // Directory entries come in no fixed order; keeping the smallest name of the best kind
+        // makes the choice repeatable. With "Readme" and "README" on disk, "readme" gives
+        // "README", as 'E' sorts before 'e'.
+        if (match < bestMatch || (match == bestMatch && name < best)) {
             best = std::move(name);
+            bestMatch = match;
         }
     }
     return best;
@@ -176,7 +328,8 @@
 }
 
 // Bytes from 0x80 on must match exactly, so accented letters that differ in case are different
-// names.
+// names. The composed and the decomposed spelling of one letter differ here too; DiskMatchOf
+// composes a disk name before it asks.
 bool EqualsIgnoringAsciiCase(const std::string_view a, const std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -191,7 +344,8 @@
 }
 
 // at must lie below text.size(), since the lead byte is read unchecked. codePoint is written only
-// on success.
+// on success. A combining mark comes back as a character of its own; TakeDecomposed is what joins
+// it to its letter.
 bool DecodeUtf8(const std::string_view text, std::size_t& at, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -310,6 +464,8 @@
     return true;
 }
 
+// The accented letters of the result are always composed, as the table holds no combining marks;
+// DiskMatchOf relies on that.
 std::string Cp1250ToUtf8(const std::string_view text)
 {
     std::string out;
@@ -331,9 +487,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t codePoint = 0;
+        // A decomposed letter has to be tried first: its base alone would decode well and leave
+        // the mark behind to become a '?'. 75 CC 81 gives the one byte 0xFA.
+        const bool valid = TakeDecomposed(text, at, codePoint) || DecodeUtf8(text, at, codePoint);
         // A malformed sequence and a character outside CP1250 both end as -1. DecodeUtf8 moves at
         // forward by at least one byte even on failure, so the loop ends.
-        const int byte = DecodeUtf8(text, at, codePoint) ? Cp1250ByteOf(codePoint) : -1;
+        const int byte = valid ? Cp1250ByteOf(codePoint) : -1;
         if (byte < 0) {
             out += '?';
             exact = false;
